A 3-D map's TQS file, with arrays X, Y and Z, is read as a mesh only when its points run along x first, then y, then z. Scripts that loop over x, y and z in the usual nested way write z fastest. Such a file is refused with "its coordinates do not form a grid", although its coordinates do form one. Please read a 3-D map whichever of its three coordinates runs fastest and slowest, with every value at its right grid point. Files that are read today must give the same mesh, and coordinates that form no grid must still be refused with the same text.

The 3-D branch of the reader takes a file whose first three arrays are X, Y and Z. It asks `grid_3d` for the axes and then maps file points to mesh points with `XFastOrder`. Both steps assume one nesting: x runs through its points, then y takes a step, and z steps after a whole x-y plane. The comments state this openly, with "x fastest" in two places.

The assumption sits in the two loops of `grid_3d`. The first counts `nx` for as long as y and z both keep their first value. The second extends `plane` for as long as z keeps its first value. With z fastest, z already differs at the second point, so both loops stop at 1 and the function describes a grid with a single point along x and a single point along y.

A grid of two points per axis shows it. With z fastest, X is 0, 0, 0, 0, 1, 1, 1, 1, Y is 0, 0, 1, 1, 0, 0, 1, 1 and Z is 0, 1, 0, 1, 0, 1, 0, 1. Today `nx` is 1 and `plane` is 1, so both remainder tests pass and `grid_of` is asked whether X is an axis of one point. X reaches 1 at point 4, so the answer is no, and the caller raises "its coordinates do not form a grid". That is false of this file: its eight points are a perfect grid.

The order deserves support because it is the natural one. Three nested loops over x, y and z produce it, and it is also the mesh's own C order, z fastest, according to the comment on `XFastOrder`. The coordinates are stored for every point, so the file itself says which order it uses, and the reader needs no option for it.

I could add a second attempt, with x fastest first and z fastest after it, using a second fixed order. That covers two of the six nestings and duplicates the loops. The general form is no longer. For each coordinate I look for the first point at which it differs from its first value. On a grid that point is the coordinate's stride, and sorting the three strides gives the nesting from fastest to slowest.

The point counts follow from the sorted strides. An axis has as many points as its stride fits into the next slower axis's stride, and the slowest one uses the total number of points instead. If a division leaves a remainder, there is no grid. `grid_of` already takes a stride and a count, so I can pass it these values directly and leave it as it is. It still decides whether the listed values lie on an evenly spaced axis.

For the example, X first changes at point 4, Y at 2 and Z at 1. The strides are therefore 4, 2 and 1, the nesting is z, y, x, and the counts are 1 into 2, 2 into 4 and 4 into 8, which is 2 for each axis. Point 5 then has place 1 along x, 0 along y and 1 along z, so its mesh index is (1 * 2 + 0) * 2 + 1 = 5. A file with z fastest is already in mesh order, so every index equals its point number, as it should.

The same grid with x fastest must not move. Its strides are 1, 2 and 4, and point 1 has places 1, 0 and 0, which gives index 4. `XFastOrder` with `nx`, `ny` and `nz` all 2 gives ((1 % 2) * 2 + 0) * 2 + 0, also 4. In general the two formulas agree for strides 1, nx and nx * ny, because the extra remainder for z changes nothing for points inside the grid. One order type can therefore serve the whole branch, and `XFastOrder` stays in its header for the other readers, which probably use it.

A coordinate that never changes needs care, because this branch also takes a plane that holds z. The search then runs to the end and returns the number of points. That stride sorts last, the count becomes 1, and dividing any point number by it gives place 0. Take Y fastest with X as 0, 0, 0, 1, 1, 1, Y as 0, 1, 2, 0, 1, 2 and Z as 0.5 throughout. The strides are 3, 1 and 6, and the counts are 2, 3 and 1. Point 4 goes to (1 * 3 + 1) * 1 + 0 = 4. Today `nx` is 1 and `plane` is 6, and the file is refused because X is not constant.

The fastest stride must be exactly 1, and this needs its own test. With X as 0, 0, 1, 1 and constant Y and Z, the strides are 2, 4 and 4. X has stride 2 and count 2 and would probably pass `grid_of`, so the mesh would have two points for a file of four. Such a file repeats its points and is no grid, so I refuse it before looking at the axes. A file of one point gives stride 1 for all three coordinates and passes this test.

Two coordinates that first change at the same point are refused without a special case. One of them gets a count of 1 although its values vary, and `grid_of` turns down a one-point axis whose values are not constant, as it does for X today. The order in which the sort leaves equal strides does not matter. Among constant coordinates every order gives the same counts, and among varying ones every order ends in a refusal.

The comparison stays an exact `==` on the stored doubles, as in the present loops. Coordinates written for the same grid line normally carry the same digits, so a tolerance here gains nothing, and the closeness of the values remains `grid_of`'s concern. The memory in use stays at three coordinate arrays, now held in one `std::array` so that a loop can treat them alike.

`grid_3d` has to hand back the order as well as success, so it returns a `std::optional` that is empty when there is no grid. The caller raises the same text as before. That matters because the tests for this reader compare whole thrown texts. `read_fields` takes the order as a template parameter and uses only `index`, so the new type fits it unchanged. The opening comment and the one above `three_d` need new wording, since x fastest is no longer a condition.

A test should write one small 3-D field in all six nestings, with different point counts along x, y and z and a distinct value at every point, and require the same axes and values from each. Equal counts could hide swapped axes. It should also read a plane with constant Z and y fastest, and check that repeated points and an uneven coordinate still raise "its coordinates do not form a grid". The existing x-fastest cases then confirm that today's files keep their meshes.

@@ -1,16 +1,19 @@
 // TQS files written from a map (by the converter, or as a mesh's TQS arrays) read back as
 // meshes: the first two arrays are the coordinates of every point, the first varying fastest
-// (three, X, Y and Z, for a 3-D map); the field components, H-phi and the other columns follow
-// by name.
+// (three, X, Y and Z, for a 3-D map, any of them fastest and any slowest); the field components,
+// H-phi and the other columns follow by name.
 #include "norvalex/mesh.h"
 
 #include "diag/raise.h"
 #include "mesh/mesh_build.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,19 @@
 struct Array {
   std::string name;
   TqsNode* node;
+};
+
+// Where point n of a file that lists a 3-D grid's points with x, y and z nested in any order goes
+// in the mesh's C order, z fastest: axis `a` steps every stride[a] points of the file, through
+// count[a] points.
+struct NestedOrder {
+  std::array<std::size_t, 3> stride;
+  std::array<std::size_t, 3> count;
+
+  std::size_t place(std::size_t n, std::size_t a) const { return (n / stride[a]) % count[a]; }
+  std::size_t index(std::size_t n) const {
+    return (place(n, 0) * count[1] + place(n, 1)) * count[2] + place(n, 2);
+  }
 };
 
 [[noreturn]] void raise_tqs_mesh(const char* path, const char* why) {
@@ -72,24 +88,44 @@
   return true;
 }
 
-// The grid of a 3-D map's arrays X, Y and Z, x fastest, into `mesh`'s axes; false when they form
-// none.
-bool grid_3d(const char* path, const std::vector<Array>& arrays, std::size_t points,
-             FieldMesh& mesh) {
-  const std::vector<double> x = doubles_of(path, arrays[0].node);
-  const std::vector<double> y = doubles_of(path, arrays[1].node);
-  const std::vector<double> z = doubles_of(path, arrays[2].node);
-  // x runs through its points before y takes a step, and the x-y plane before z does.
-  std::size_t nx = 1;
-  while (nx < points && y[nx] == y[0] && z[nx] == z[0])
-    ++nx;
-  std::size_t plane = nx;
-  while (plane < points && z[plane] == z[0])
-    ++plane;
-  if (plane % nx != 0 || points % plane != 0)
-    return false;
-  return grid_of(x, 1, nx, mesh.axes[0]) && grid_of(y, nx, plane / nx, mesh.axes[1]) &&
-         grid_of(z, plane, points / plane, mesh.axes[2]);
+// The first point at which the coordinate `values` differs from its first value, which is its
+// stride on a grid; the number of points when it never does.
+std::size_t first_step(const std::vector<double>& values) {
+  std::size_t n = 1;
+  while (n < values.size() && values[n] == values[0])
+    ++n;
+  return n;
+}
+
+// The grid of a 3-D map's arrays X, Y and Z into `mesh`'s axes, and the order in which the file
+// lists its points; none when they form no grid.
+std::optional<NestedOrder> grid_3d(const char* path, const std::vector<Array>& arrays,
+                                   std::size_t points, FieldMesh& mesh) {
+  std::array<std::vector<double>, 3> coordinates;
+  NestedOrder order{};
+  for (std::size_t a = 0; a < coordinates.size(); ++a) {
+    coordinates[a] = doubles_of(path, arrays[a].node);
+    order.stride[a] = first_step(coordinates[a]);
+  }
+  // The axes from the fastest to the slowest; those of one point come last.
+  std::array<std::size_t, 3> nesting = {0, 1, 2};
+  std::sort(nesting.begin(), nesting.end(),
+            [&](std::size_t a, std::size_t b) { return order.stride[a] < order.stride[b]; });
+  // A fastest axis that waits before its first step lists points twice.
+  if (order.stride[nesting[0]] != 1)
+    return std::nullopt;
+  // Each axis runs through its points before the next slower one takes a step.
+  for (std::size_t k = 0; k < nesting.size(); ++k) {
+    const std::size_t a = nesting[k];
+    const std::size_t stride = order.stride[a];
+    const std::size_t next = k + 1 < nesting.size() ? order.stride[nesting[k + 1]] : points;
+    if (next % stride != 0)
+      return std::nullopt;
+    order.count[a] = next / stride;
+    if (!grid_of(coordinates[a], stride, order.count[a], mesh.axes[a]))
+      return std::nullopt;
+  }
+  return order;
 }
 
 // The field components and the other columns, the arrays from `first` on, each value at
@@ -181,7 +217,7 @@
   const bool rectangular = (lead == "X" && trail == "Y") || (lead == "Y" && trail == "X");
   if (!cylindrical && !rectangular)
     raise_tqs_mesh(path, "its first two arrays are not the coordinates R and Z, or X and Y");
-  // A map across z (3-D, or a plane of one that holds z): X, Y and Z, x fastest.
+  // A map across z (3-D, or a plane of one that holds z): X, Y and Z, nested in any order.
   const bool three_d = lead == "X" && trail == "Y" && arrays[2].name == "Z";
   const std::size_t points = arrays[0].node->stored_size / sizeof(double);
   for (const Array& array : arrays) {
@@ -195,12 +231,10 @@
   FieldMesh mesh = new_mesh(cylindrical ? MeshGeometry::cylindrical : MeshGeometry::rectangular);
   mesh.source = {path, MeshForm::tqs, ProblemKind::unknown, {}};
   if (three_d) {
-    if (!grid_3d(path, arrays, points, mesh))
+    const std::optional<NestedOrder> order = grid_3d(path, arrays, points, mesh);
+    if (!order)
       raise_tqs_mesh(path, "its coordinates do not form a grid");
-    const XFastOrder order{static_cast<std::size_t>(mesh.axes[0].points),
-                           static_cast<std::size_t>(mesh.axes[1].points),
-                           static_cast<std::size_t>(mesh.axes[2].points)};
-    read_fields(path, arrays, 3, order, true, options, mesh);
+    read_fields(path, arrays, 3, *order, true, options, mesh);
     return mesh;
   }
   const std::vector<double> lead_values = doubles_of(path, arrays[0].node);
